When `openSession` sets up the render-node and storage-node sessions, four failure branches each spell out the same cleanup by hand: close the control session, sometimes release a node placement, then write the error into the response. A branch that forgets the first step still compiles and leaves a registered session behind after a refused login. Please state this cleanup in one place, so that each of these branches says only which error it reports and which placement it gives back. Responses, cleanup order and the absence of telemetry on failure must stay as they are.

Once the control session has its `id`, `openSession` can fail in four ways while it prepares the nodes. `chooseRenderNode` can return a negative number, the render node can answer with a status of 400 or more, the storage node can be unavailable, and `createStorageNodeSession` can return an error. Each branch calls `closeSession(id)` itself and ends with `refuse`. Two of them also release a placement between those two calls: the render failure calls `releaseRenderNode`, and the storage failure calls `releaseStorageNode`.

The weakness is that `refuse` only writes the result and returns an empty value. It knows nothing about the session, so every branch has to remember the close separately. If somebody adds a step and writes only `return refuse(...)`, the code compiles, the client gets its error, and the session stays registered, probably until it expires. The repetition also hides the one thing that really differs between the branches, which is the placement they give back.

I therefore want a second helper beside `refuse`, called `closeAndRefuse`. It closes the session, releases a placement if one is named, and then delegates to `refuse`. `releaseRenderNode` and `releaseStorageNode` both take an `int` node and a `qint64` session id and return `bool`, so one function pointer type, `ReleaseNode`, covers both without a lambda or a template. The pointer defaults to `nullptr` for the two branches that release nothing, and the node number defaults to -1, which the helper does not read in that case.

The simpler alternative is a helper that only closes and refuses, with the release call left in the branch in front of it. That would release the placement before the session is closed, whereas the session is closed first today. The order may well be harmless, but I have no reason to change it in a cleanup. A scope guard that closes the session on every early return is the other candidate. It would also reach the steps after the storage session, where I would first have to check who closes the session on which path, and that is too much machinery for four branches.

Two inputs show that the behaviour holds. With session id 42 and `renderNode` equal to -1, the present code calls `closeSession(42)` and writes `Result::internalError(noRenderNodesError())`. The new code does the same, because `releaseNode` is null and the release is skipped. With id 42, render node 0 and `renderStatus` 503, the present code calls `closeSession(42)`, then `releaseRenderNode(0, 42)`, then `refuse`. `closeAndRefuse` makes these three calls with the same arguments in the same order. A status of 399 still passes the check and goes on to `setRenderNodeSession`.

One detail does move. The error result is now built as an argument, so it exists before `closeSession` runs, while today the first three branches build it afterwards. The render error depends only on the status, a fixed message, `replyBody` and `replyHeaders`, which are local values that closing the session does not touch. The other two errors take no arguments. `session->storageNode()` is also read before the close, and it returns a constant member of an object that the local `session` pointer keeps alive.

I keep what each branch releases exactly as it is. In particular, neither storage branch calls `releaseRenderNode` today, and neither will afterwards. Whether the placement should be given back there is a separate question about behaviour, and it does not belong in a change that is meant to alter nothing. The comments above the render and storage checks describe the session and the placement being undone, so they stay true. The remark about only the control session existing moves above its condition, because that branch becomes a single statement without braces.

Nothing outside this file has to follow, since both the helper and the pointer type live in the anonymous namespace and `openSession` keeps its signature. A useful test would make the render node answer 503 and then check that the session can no longer be found, that the response carries the internal error, and that the returned telemetry event is invalid. The same three checks suit a storage node that refuses its session.

@@ -40,6 +40,20 @@
     return {};
 }
 
+// Gives back a node's placement of a session: releaseRenderNode or releaseStorageNode.
+using ReleaseNode = bool (*)(int node, qint64 sessionId);
+
+// Closes the control session, then releases its placement on the node when a release function is
+// given, and refuses the request with the error.
+ResultWithTelemetry<void> closeAndRefuse(HttpResponse &response, qint64 id, const Result &result,
+                                         ReleaseNode releaseNode = nullptr, int node = -1)
+{
+    closeSession(id);
+    if (releaseNode)
+        releaseNode(node, id);
+    return refuse(response, result);
+}
+
 } // namespace
 
 // The prefix ends up in the cookie's Path: only printable ASCII without
@@ -81,11 +95,9 @@
     const qint64 id = session->id();
 
     const int renderNode = chooseRenderNode(id);
-    if (renderNode < 0) {
-        // At this point only the control session exists, so closing it is enough.
-        closeSession(id);
-        return refuse(response, Result::internalError(noRenderNodesError()));
-    }
+    // At this point only the control session exists, so closing it is enough.
+    if (renderNode < 0)
+        return closeAndRefuse(response, id, Result::internalError(noRenderNodesError()));
     const qint64 renderSessionId = nextRenderSessionId();
     QByteArray replyBody;
     QByteArray replyHeaders;
@@ -93,19 +105,14 @@
     // createRenderNodeSession has already removed the node-side session on failure. Here the
     // control session is closed and its render-node placement released.
     if (renderStatus >= 400) {
-        closeSession(id);
-        releaseRenderNode(renderNode, id);
-        return refuse(response,
-                      Result::internalError(renderNodeError(renderStatus,
-                                                            QStringLiteral("failed to create render node session"),
-                                                            replyBody, replyHeaders)));
+        const Result error = Result::internalError(renderNodeError(
+            renderStatus, QStringLiteral("failed to create render node session"), replyBody, replyHeaders));
+        return closeAndRefuse(response, id, error, releaseRenderNode, renderNode);
     }
     session->setRenderNodeSession(renderNode, renderSessionId);
 
-    if (!session->isStorageSessionRequired() && !isStorageNodeAvailable(session->storageNode())) {
-        closeSession(id);
-        return refuse(response, Result::internalError(storageNodeNotAvailableError()));
-    }
+    if (!session->isStorageSessionRequired() && !isStorageNodeAvailable(session->storageNode()))
+        return closeAndRefuse(response, id, Result::internalError(storageNodeNotAvailableError()));
     // The id is allocated before the request and is stored in the session only once the storage
     // node accepts it.
     const qint64 storageSessionId = nextStorageSessionId();
@@ -113,11 +120,8 @@
         createStorageNodeSession(controller, session->userId(), {session->storageNode(), storageSessionId}, features);
     // The node-side storage session was already removed by createStorageNodeSession, so only the
     // control session and the placement are undone.
-    if (storage.isError()) {
-        closeSession(id);
-        releaseStorageNode(session->storageNode(), id);
-        return refuse(response, storage);
-    }
+    if (storage.isError())
+        return closeAndRefuse(response, id, storage, releaseStorageNode, session->storageNode());
     session->setStorageSessionId(storageSessionId);
 
     const ResultWithTelemetry<HttpReply> page = postPageContext(session, controller);
